The header promises kVQCryptIOError from StreamCryptAndPassword when reading the input or writing the output fails, but the crypto tests never expect that status. Add cases in which a read fails while enciphering and in which writes fail in both directions, and check the exact status. Otherwise an I/O failure could be reported as a wrong password or as success without a test noticing.

The header gives StreamCryptAndPassword separate statuses: kVQCryptParamError for unusable arguments, kVQCryptDecodeError for a failed padding check, and kVQCryptIOError, which is -1, for a read or write error. The streamCrypt helper returns that status unchanged, so it is the natural way to test the last one. However, it always opens dst with "wb", so an ordinary dst in a test folder accepts every write. A failing write therefore cannot easily be produced through the helper as it stands.

I let the caller of streamCrypt choose the mode for dst, with "wb" as the default, so calls with four arguments behave as before. Passing "rb" for an existing file gives the cipher a valid, non-null stream on which fwrite fails. The obvious alternative is to pass an unopenable dst, but then out is null and the result is kVQCryptParamError, which is a different branch. A full disk would be closer to real life, but it depends on the machine, whereas a read-only stream fails the same way each time.

The read side needs no new option. On Linux a folder can be opened with "rb", and the first fread from it then fails. I enciphers that folder rather than decipher it, because an empty input to the decipher direction is also invalid cipher text, and the case would then rest on which of the two problems is noticed first. When enciphering, no data at all is legitimate input, so the failed read is the only reason for an error.

For writes I want failures at different moments. A 4-byte file yields no whole block until the padding is added, so its 16 bytes are written only at the end. With "wb" that call returns 0, and with "rb" on an existing file it should return -1. A file of 3 * 4096 + 100 bytes, which is 12388, has whole blocks ready long before the end, so its failure should come from an earlier write. Deciphering plain.txt.enc with kFixturePassword covers the other direction. There the right password matters, because a wrong one could give kVQCryptDecodeError and hide what the case is about.

Each write case should first run into a writable file and expect 0. That shows that the source, operation and password are good, so the read-only stream alone explains the error that follows. The file opened with "rb" has to exist beforehand, otherwise fopen returns null and the case tests the parameter check instead. The helper's comment says that opening dst empties it, which holds only for the default mode, so it has to mention the other use as well. StreamCryptAndPassword itself probably needs no change, since the expected values come straight from its documented contract.

@@ -118,10 +118,12 @@
 }
 
 // Opening with "wb" empties dst before the cipher runs, so unlike the path-based calls a failure
-// here does not keep the old contents. A file that fails to open is passed on as null.
-int streamCrypt(const std::string& src, const std::string& dst, int op, const char* password) {
+// here does not keep the old contents. With "rb" as dstMode an existing dst opens, but every write
+// to it fails. A file that fails to open is passed on as null.
+int streamCrypt(const std::string& src, const std::string& dst, int op, const char* password,
+                const char* dstMode = "wb") {
     std::FILE* in = std::fopen(src.c_str(), "rb");
-    std::FILE* out = std::fopen(dst.c_str(), "wb");
+    std::FILE* out = std::fopen(dst.c_str(), dstMode);
     const int status = StreamCryptAndPassword(in, out, op, password);
     if (in) std::fclose(in);
     if (out) std::fclose(out);
@@ -247,6 +249,37 @@
     }
     std::fclose(in);
     std::fclose(out);
+}
+
+TEST(VQCommCryptoTest, StreamCipherReportsFailedReadsAndWrites) {
+    TempDir dir;
+    const char* password = kFixturePassword.c_str();
+    // A folder opens for reading, but every read fails. Enciphering is used because no data at all
+    // is good input for it, so only the failed read can be the cause.
+    std::filesystem::create_directory(dir.file("folder"));
+    EXPECT_EQ(streamCrypt(dir.file("folder"), dir.file("out"), kVQCryptEncrypt, password), kVQCryptIOError);
+
+    writeFile(dir.file("short"), patterned(4));
+    writeFile(dir.file("long"), patterned(3 * 4096 + 100));
+    // Has to exist, as "rb" would otherwise give a null stream and a parameter error.
+    writeFile(dir.file("readonly"), "old");
+    struct Case {
+        const char* name;
+        std::string src;
+        int op;
+    };
+    const Case cases[] = {
+        // Nothing comes out before the padding is added, so the last write is the one that fails.
+        {"encipher less than a block", dir.file("short"), kVQCryptEncrypt},
+        {"encipher several chunks", dir.file("long"), kVQCryptEncrypt},
+        {"decipher", fixturePath("crypto/plain.txt.enc"), kVQCryptDecrypt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same call succeeds with a writable stream, so the stream alone is to blame.
+        EXPECT_EQ(streamCrypt(c.src, dir.file("out"), c.op, password), 0);
+        EXPECT_EQ(streamCrypt(c.src, dir.file("readonly"), c.op, password, "rb"), kVQCryptIOError);
+    }
 }
 
 TEST(VQCommCryptoTest, FileCipherGivesNoneForUnusablePaths) {
